The control a focus step lands on should depend on where the controls are, not on the order in which the menu lists them. Today, when going up or down among a mix of in-line and off-to-the-side controls, three targets can each beat the next in a circle. The same step from the same place then ends on a different control if the list is reordered. Make such steps give one answer for a given layout, keeping the documented in-line and nearest rules. Exact score ties may still go to the first listed, and layouts with a clear winner must not change.

NearestInDirection walks the targets once and keeps a running best, replacing it whenever Better prefers the new target. That is only sound if Better is a consistent ordering, and it is not. It applies one of two rules depending on the pair. When exactly one of the two is in line with the start and LineWins holds, the in-line one wins outright. Otherwise the lower Score wins. For Up and Down, LineWins depends on the gap of the particular in-line target in the pair, so the outright rule may apply to one in-line target and not to another.

A concrete layout shows the circle. The start is {0, 0, 100, 10} and the move is Up. Target A is {0, 40, 100, 10}: it is in line, its gap is 30, its sideways offset is 0 and its score is 11700. Target B is {110, 15, 80, 20}: it is off the line, spans 5 to 25 along the step, and scores 10325. Target C is {-160, 30, 220, 10}: it is in line, its gap is 20, its offset is 100 and its score is 15200. B beats A, because 30 is not below 25 and B has the lower score. C beats B outright, because 20 is below 25. A beats C on score.

With the present scan, the order A, B, C ends on C, the order B, C, A ends on A, and the order C, A, B ends on B. One layout therefore gives three answers. The menu code passes a span of rects for its controls, and their order probably follows how the menu is built, so moving an entry in that list could change navigation although nothing on screen has moved.

The cure is to stop deciding the line rule pair by pair. I first find the smallest gap among the in-line targets that lie beyond the start's leading edge. Then LineWins answers one question for each off-line target: does the nearest in-line target rule it out? Every target that survives is compared by Score alone, which is a plain number and cannot form a circle. In the example the nearest in-line gap is 20, B ends at 25 and is ruled out, and A wins with 11700 against 15200 in any order.

I considered picking the best in-line target and the best off-line target separately, then comparing those two with the existing rule. That is also independent of the order, but in the example it compares A with B and lands on B, although C is in line and begins before B ends. The documented rule lets an off-line control compete up or down only if it lies wholly nearer, so measuring against the nearest in-line target follows it more closely. Dropping the line rule and using Score everywhere would change ordinary sideways steps, so I rule that out too.

Layouts with a clear winner keep their result. If an in-line target beats all the others today, it has the lowest in-line score, and any off-line target that survives the filter was already losing to it on score. If an off-line target beats all the others, no in-line target rules it out, so it survives and has the lowest score. With only A and B present, for example, the nearest in-line gap is 30, B stays eligible, and B still wins with 10325. Sideways, any in-line target still excludes every off-line one.

The search for the nearest in-line gap must use the same centre test as the main loop. Otherwise the start itself, which callers may include in the span, would count as in line with a clamped gap of 0 and would rule out every off-line target. I therefore put that test in one helper, used by both passes. Clamping the gap at zero also stays as it is, for targets that begin before the leading edge. When nothing is in line, there is no gap to compare with and Score decides. Better then has no remaining use and goes away.

The strict comparison keeps exact score ties with the first listed target, as today, so the order still matters there and I leave that alone. The cost is a second linear pass, which is negligible for a menu. A test should run the three-target layout in all six orders and expect A each time, then drop C and expect B. It should also include the start in the span, to pin down that it does not count as an in-line target.

@@ -31,18 +31,25 @@
     return {from.y - (to.y + to.height), from.y - to.y};
 }
 
+// The target's centre lies beyond the start's leading edge.
+bool Beyond(const Rect& from, const Rect& to, FocusMove move) {
+    const Vector2 centre = to.center();
+    return Along(from, {centre.x, centre.y, 0.0f, 0.0f}, move).low > 0.0f;
+}
+
 // The target shares some of the start's width across the step (the next control straight on).
 bool InLine(const Rect& from, const Rect& to, FocusMove move) {
     const Span a = Across(from, move), b = Across(to, move);
     return std::min(a.high, b.high) > std::max(a.low, b.low);
 }
 
-// Whether `inLine` wins over `offLine` outright: sideways it always does; up and down, when it
-// begins before the other ends (a wide control a whole row further on loses to the next row).
-bool LineWins(const Rect& from, const Rect& inLine, const Rect& offLine, FocusMove move) {
+// Whether the nearest in-line target, `lineGap` away, rules out `offLine`: sideways it always
+// does; up and down, when it begins before the other ends (a wide control a whole row further on
+// leaves the next row in play).
+bool LineWins(const Rect& from, float lineGap, const Rect& offLine, FocusMove move) {
     if (move == FocusMove::Left || move == FocusMove::Right)
         return true;
-    return std::max(Along(from, inLine, move).low, 0.0f) < Along(from, offLine, move).high;
+    return lineGap < Along(from, offLine, move).high;
 }
 
 float Score(const Rect& from, const Rect& to, FocusMove move) {
@@ -53,25 +60,33 @@
     return kAlongWeight * along * along + sideways * sideways;
 }
 
-bool Better(const Rect& from, const Rect& a, const Rect& b, FocusMove move) {
-    const bool aLine = InLine(from, a, move), bLine = InLine(from, b, move);
-    if (aLine && !bLine && LineWins(from, a, b, move))
-        return true;
-    if (bLine && !aLine && LineWins(from, b, a, move))
-        return false;
-    return Score(from, a, move) < Score(from, b, move);
+// The gap to the nearest target in line with the start; none when nothing that way is in line.
+std::optional<float> NearestLineGap(const Rect& from, std::span<const Rect> targets,
+                                    FocusMove move) {
+    std::optional<float> nearest;
+    for (const Rect& to : targets) {
+        if (!Beyond(from, to, move) || !InLine(from, to, move))
+            continue;
+        const float gap = std::max(Along(from, to, move).low, 0.0f);
+        nearest = std::min(nearest.value_or(gap), gap);
+    }
+    return nearest;
 }
 
 }  // namespace
 
 std::optional<std::size_t> NearestInDirection(const Rect& from, std::span<const Rect> targets,
                                               FocusMove move) {
+    // Settled before the scan, so that the order of the targets does not sway the line rule.
+    const std::optional<float> lineGap = NearestLineGap(from, targets, move);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Vector2 centre = targets[i].center();
-        if (Along(from, {centre.x, centre.y, 0.0f, 0.0f}, move).low <= 0.0f)
-            continue;  // not beyond the start's leading edge
-        if (!best || Better(from, targets[i], targets[*best], move))
+        if (!Beyond(from, targets[i], move))
+            continue;
+        if (lineGap && !InLine(from, targets[i], move) &&
+            LineWins(from, *lineGap, targets[i], move))
+            continue;
+        if (!best || Score(from, targets[i], move) < Score(from, targets[*best], move))
             best = i;
     }
     return best;
